When one address and box are cached under more than one suffix, FindCachedImage returns whichever file name sorts first. An old ".gif" therefore hides a ".png" written later, and a file without a suffix hides both. The lookup for an exact base should return the file that was modified last, so that a stale copy does not win because of its suffix. If modification times are equal, or no time can be read, the first by name should still be returned. A lookup with a single match should cost no extra file-system calls. FindCachedImageAnySize keeps returning the first by name.

FindCachedImage lists the directory by the prefix `base`, walks the names, and returns `dir + name` for the first one that IsImageCacheName accepts. ListPrefix promises sorted names, so "first" means first in byte order. That is harmless as long as a base has one file, but nothing in the lookup makes sure of that.

IsImageCacheName accepts the base alone, and also the base followed by anything that ImageCacheSuffix returns unchanged. One base can therefore match several names at once. The suffix comes from the gateway's response, and the image job only sets it when the response carries one. If the same address is answered differently at two times, two files for one base can probably end up side by side, for instance when two jobs for one image overlap.

Take a base D_640x480, where D stands for the digest, with D_640x480.gif modified at time 1000 and D_640x480.png modified at time 2000. The present loop sees the ".gif" name first, accepts it and returns it, although the ".png" is the later image. With the new lines both names are collected, their times are compared, and the ".png" path is returned. If the times are the other way round, the ".gif" path is returned, as it is today.

The name without a suffix shows the problem more sharply. D_640x480 is a prefix of every other candidate, so it sorts before all of them. Once such a file exists, the present loop returns it whatever is written later under a suffix. Suffix order says nothing about which content is current, whereas the modification time does.

The FileSystem interface already offers ModifiedTimeNs, which gives the last modification in nanoseconds since 1970. I can use it without a new primitive and without touching any declaration. The alternative is to delete the other suffixes when a new file is stored, but that belongs to the code that writes the cache, and it would make a lookup responsible for removing files. A fixed ranking of suffixes is no better, because it only replaces one arbitrary order with another.

I put the comparison in a helper, NewestPath, in the unnamed namespace. It takes the directory and the accepted names. FindCachedImage keeps the listing and the filtering, and NewestPath only has to choose among names that have already passed IsImageCacheName. The partial files ending in ".temp" and ".version" therefore cannot win by being recent, since ImageCacheSuffix refuses those two suffixes before any time is read.

The usual case should stay cheap. With exactly one accepted name there is nothing to compare, so NewestPath returns that path without calling ModifiedTimeNs. The lookup then makes the same single ListPrefix call as now. It does walk the rest of the listing instead of stopping at the first match, but the listing is already in memory and restricted to names that start with the base. Only a base with two or more matches pays one ModifiedTimeNs call per match.

ModifiedTimeNs can fail, for example because the file has disappeared since the directory was listed. I skip such a name while another one has a readable time, since a file that cannot be inspected is a poor choice next to one that can. If the ".gif" time cannot be read and the ".png" time can, the result is the ".png" path. If no time can be read at all, I fall back to the first name, which is what the present loop returns. An unreadable time then never turns an existing match into "".

Ties need a definite answer too, because some file systems store coarse times and two files can carry the same value. The comparison is a strict `ns > newest_ns`, so a later name replaces the current choice only when it is really newer. As the names arrive sorted and are collected in that order, equal times leave the first by name in place. I use `newest.empty()` to tell whether a candidate has been chosen yet, so no particular time value has to serve as a marker, and a time of zero or below is handled like any other.

I leave the result of FindCachedImageAnySize alone. Its declaration documents that it returns the first by name, and the render tool calls it with only an image's address. The accepted names there can belong to different boxes, and the most recent file is not necessarily the most suitable box. I add a sentence at its return to explain why it does not follow the new rule, because otherwise the difference between the two lookups would look like an oversight.

Two other comments need attention. The comment at the top of the file says that lookups return the first accepted name for one exact base, which stops being true, so it has to describe the two rules separately. The comment in IsImageCacheName explains the suffix check, and it is a good place to state that several names can match one base, since that is the fact the new choice depends on.

A test should store a ".gif" and a ".png" for one base with clearly different modification times and expect the later one, then repeat this with the times reversed so that it does not pass through name order alone. A further case should put a newer suffixed file beside one without a suffix. A newer ".temp" file beside a finished image should still lose. Equal times should give the first by name, and so should a file system whose ModifiedTimeNs always fails. The existing expectations, where a missing image gives "" and a lone ".gif" gives its path, hold without modification, since neither case reaches a comparison of times.

@@ -1,9 +1,10 @@
 /*
  * Builds and finds the file names of cached images. A base is the hex MD5 of the address's UTF-8
  * followed by the requested box, and a suffix survives only in a lower-cased, checked form.
- * Lookups list a directory by prefix and return the first name that IsImageCacheName accepts,
- * either for one exact base or, in FindCachedImageAnySize, for any width and height parsed back
- * out of the name.
+ * Lookups list a directory by prefix and consider only the names that IsImageCacheName accepts.
+ * For one exact base, FindCachedImage returns the file modified last, because a base can be cached
+ * under more than one suffix. FindCachedImageAnySize accepts any width and height parsed back out
+ * of the name and returns the first by name.
  */
 #include "store/image_cache.h"
 
@@ -27,6 +28,29 @@
   uint8_t digest[16];
   crypto::Md5(ByteView(Utf16ToUtf8(url)), digest);
   return HexEncode(ByteView(digest, sizeof digest));
+}
+
+// The path of the file among `names` in dir (ending in '/') that was modified last, "" when `names`
+// is empty. The earlier name wins between equal times. A file whose time cannot be read loses to
+// any file whose time can; when no time can be read, the first name is taken.
+std::string NewestPath(FileSystem* fs, const std::string& dir,
+                       const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  // A single name needs no comparison, so the usual lookup reads no times.
+  if (names.size() == 1) return dir + names[0];
+  std::string newest;
+  int64_t newest_ns = 0;
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    int64_t ns = 0;
+    // The file may have been deleted since the directory was listed.
+    if (!fs->ModifiedTimeNs(path, &ns)) continue;
+    if (newest.empty() || ns > newest_ns) {
+      newest = path;
+      newest_ns = ns;
+    }
+  }
+  return newest.empty() ? dir + names[0] : newest;
 }
 
 // A number as std::to_string writes it: no sign, no leading zero.
@@ -66,17 +90,22 @@
   if (name.substr(0, base.size()) != base) return false;
   const std::string_view rest = name.substr(base.size());
   // The rest must already equal ImageCacheSuffix's output, so a name ending in ".PNG" is not
-  // matched even though ".PNG" would be normalized to ".png".
+  // matched even though ".PNG" would be normalized to ".png". Several names can match one base: the
+  // base alone and the base with each suffix it was stored under.
   return rest.empty() || ImageCacheSuffix(rest) == rest;
 }
 
 std::string FindCachedImage(FileSystem* fs, const std::string& dir, const std::string& base) {
   std::vector<std::string> names;
   if (!fs->ListPrefix(dir, base, &names)) return "";
+  // The prefix also lists partial files (".temp", ".version") and longer heights, such as
+  // "640x4800" for "640x480". They are dropped before any times are compared.
+  std::vector<std::string> matches;
   for (const std::string& name : names) {
-    if (IsImageCacheName(name, base)) return dir + name;
+    if (IsImageCacheName(name, base)) matches.push_back(name);
   }
-  return "";
+  // The names are sorted, so matches[0] is the first by name.
+  return NewestPath(fs, dir, matches);
 }
 
 std::string FindCachedImageAnySize(FileSystem* fs, const std::string& dir,
@@ -97,7 +126,8 @@
     if (!IsDigits(height)) continue;
     const std::string_view base = std::string_view(name).substr(0, digest.size() + x + 1 + height.size());
     // The full check repeats the prefix and suffix rules on the base rebuilt from the parsed width
-    // and height.
+    // and height. The first accepted name is returned whatever its modification time: the names can
+    // belong to different boxes, and the latest file is not necessarily the most suitable box.
     if (IsImageCacheName(name, base)) return dir + name;
   }
   return "";
